When snapd refuses the request for the home plug connections, the failure we report holds only the HTTP status line, for example "snapd answered HTTP/1.0 403 Forbidden". snapd normally explains an error in the JSON body of the same reply, and we throw that explanation away, so the user has to query snapd by hand to learn the cause. Please add snapd's own explanation to the failure text when the reply carries one. It should stay short and on a single line. Replies without a usable explanation should keep today's text, and successful replies should behave as before.

When the status is not 200, `parseHomeConnections` returns `os::Status::invalid` with "snapd answered " and at most 80 characters of the reply up to the first carriage return. The function already holds the whole reply at that point and has located the end of the headers in `body`, yet it never looks at what follows them. The reason for the refusal is therefore in memory and gets dropped.

snapd's REST API answers an error with the same envelope that it uses for a success: a JSON object whose "result" is itself an object. For an error, that inner object carries a "message" meant for people and sometimes a "kind", which is a fixed word such as "login-required". The status line tells the user which class of error it is, while "message" tells them what snapd objected to, so the second belongs next to the first.

Take a reply that starts with "HTTP/1.0 403 Forbidden" and whose body is {"type":"error","result":{"message":"access denied"}}. Today it gives "snapd answered HTTP/1.0 403 Forbidden". With the change it gives "snapd answered HTTP/1.0 403 Forbidden: access denied". If the body is the plain text "not found" under "HTTP/1.0 404 Not Found", it is not JSON, so the result is "snapd answered HTTP/1.0 404 Not Found" both before and after.

The check on the body's shape already exists for the successful case: `readLenientJson` must succeed, the answer must be an object, and "result" must be present and be an object. I need exactly the same check for an error, so I move it into `readAnswer` and use it in both places. The successful path still returns `notTheList` under the same conditions, because the helper is the negation of the old condition with the terms in the same order. Copying the four tests into the error branch would work too, but the two copies could drift apart.

A new helper, `refusalReason`, picks the text. It prefers "message" and falls back to "kind" when the message is missing, empty or not a string. Both go through the existing `member`, which returns an empty string for anything that is not a string, so an odd error body cannot throw. If neither member gives text, `refusalReason` returns an empty string and the caller appends nothing, not even the colon.

I append the explanation instead of replacing the status line with it. The status line is the more dependable part, since it is there even when the body is empty or is not JSON, and anyone who already recognises the text by its beginning still finds it. The failure also stays an `invalid` status without an errno: snapd did answer, so no system error lies behind it.

The explanation comes from another program and ends up in a one-line message, so it needs some shaping. A JSON string can hold line feeds and tabs through escapes, and our lenient reader also accepts raw line breaks inside strings. `oneLine` turns each ASCII control character into a space, so a message of "access denied\ntry again" with an escaped line feed is shown as "access denied try again".

Length needs a bound as well, because the reply may be far larger than anything worth printing in a message. I set it at 200 bytes in `kReasonShown`, which is more than the 80 characters of the status line because an explanation is a sentence, not a code. Longer text is cut and followed by "...". The cut must not split a UTF-8 sequence, so `oneLine` moves back while the byte at the cut is a continuation byte. With 199 ASCII letters followed by "é" and more text, byte 200 is the second half of "é", so the result keeps the 199 letters and then adds the dots. A message of exactly 200 bytes is left whole.

The error branch is also taken when the reply has no blank line after its headers. In that case `body` is `npos` and there is nothing to parse, so I only call `refusalReason` when `body` was found. A reply that breaks off inside its headers after "HTTP/1.0 200 OK" therefore still yields "snapd answered HTTP/1.0 200 OK", as it does now. I leave that wording alone, since it concerns a broken reply and not a refusal that snapd explains.

No signature changes, and the set of snaps is still cleared before anything else, so it remains empty on a refusal. The only difference a caller can notice is the longer `message()`. Any existing test that compares the entire failure text for a reply with a real error body would have to be checked, but one with an empty or non-JSON body keeps its result. `std::replace_if` needs `<algorithm>`, which the neighbouring `std::min` should have had anyway, so I include it directly.

Tests should feed `parseHomeConnections` a 403 with a message, one with only a "kind", and ones whose "message" is a number or whose body is not JSON, and compare the full text each time. Two more should pin down the shaping: a message containing a line feed, and one over 200 bytes with a two-byte character across the limit. A successful reply whose "result" is an array should still give "snapd's answer was not the list of connections", which guards the shared check.

@@ -2,10 +2,12 @@
  * Asks snapd, over its local socket under the context root's /run, which snaps have a connected
  * home plug, and turns the HTTP reply into a set of snap names. homeConnections walks to the run
  * directory, sends one request and records in HomeConnections::asked whether asking succeeded.
- * parseHomeConnections checks the status, reads the JSON body and fills the set.
+ * parseHomeConnections checks the status, reads the JSON body and fills the set; when the status
+ * is not 200, its failure also quotes the reason that snapd gives in the body, if there is one.
  */
 #include "register/probes/snapd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <nlohmann/json.hpp>
 
@@ -15,11 +17,50 @@
 namespace tarnwick::registration {
 namespace {
 
+// How many bytes of snapd's own reason for a refusal are quoted at most.
+constexpr std::size_t kReasonShown = 200;
+
 // The member `key` of `object` when it is a string; "" otherwise. (What
 // snapd sends is read without ever throwing.)
 std::string member(const nlohmann::json& object, const char* key) {
   const auto found = object.find(key);
   return found != object.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+// Reads `text`, the body of a reply, into `answer`; whether it is an object
+// whose "result" is an object too, as in the list of connections and in
+// snapd's errors alike.
+bool readAnswer(std::string_view text, nlohmann::json* answer) {
+  return readLenientJson(text, TrailingCommas::Refused, answer).ok() && answer->is_object() &&
+         answer->contains("result") && (*answer)["result"].is_object();
+}
+
+// `text` made fit for one line of a message: what goes past `limit` bytes
+// gives way to "...", never splitting a UTF-8 character, and each ASCII
+// control character becomes a space.
+std::string oneLine(std::string text, std::size_t limit) {
+  if (text.size() > limit) {
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; },
+      ' ');
+  return text;
+}
+
+// Why snapd refused, in its own words: the "message" of the error in
+// `text`, else its "kind" (a fixed word such as "login-required"); "" when
+// it gives neither.
+std::string refusalReason(std::string_view text) {
+  nlohmann::json answer;
+  if (!readAnswer(text, &answer)) return "";
+  const nlohmann::json& result = answer["result"];
+  std::string reason = member(result, "message");
+  if (reason.empty()) reason = member(result, "kind");
+  return oneLine(reason, kReasonShown);
 }
 
 }  // namespace
@@ -33,17 +74,20 @@
   // "HTTP/1.0 404 Not Found" fails, quoting at most 80 characters of that first line.
   if (body == std::string_view::npos || space == std::string_view::npos ||
       reply.compare(space + 1, 3, "200") != 0) {
-    return os::Status::invalid(
+    std::string refusal =
         "snapd answered " +
-        std::string(reply.substr(0, std::min(reply.find('\r'), std::size_t{80}))));
+        std::string(reply.substr(0, std::min(reply.find('\r'), std::size_t{80})));
+    // The body of an error says more than its status line.
+    if (body != std::string_view::npos) {
+      const std::string reason = refusalReason(reply.substr(body + 4));
+      if (!reason.empty()) refusal += ": " + reason;
+    }
+    return os::Status::invalid(refusal);
   }
   const os::Status notTheList =
       os::Status::invalid("snapd's answer was not the list of connections");
   nlohmann::json answer;
-  if (!readLenientJson(reply.substr(body + 4), TrailingCommas::Refused, &answer).ok() ||
-      !answer.is_object() || !answer.contains("result") || !answer["result"].is_object()) {
-    return notTheList;
-  }
+  if (!readAnswer(reply.substr(body + 4), &answer)) return notTheList;
   const nlohmann::json& result = answer["result"];
   const auto plugs = result.find("plugs");
   if (plugs == result.end()) return {};  // none connected
